On machines joined to a directory, the passwd database can return account names that already carry a domain, such as `EXAMPLE\alice` or `alice@example.org`. Today that whole text becomes the owner's name and the local host becomes the domain, so the full name reads `files\EXAMPLE\alice`. Please record the account's own domain as the domain and the bare account as the name, so that owner lists and newly saved scans show the right values. If the domain is this machine under different letter case, use the host name's usual spelling. Unqualified accounts and owners loaded from saved scans must stay unchanged.

The lookup by uid asks `getpwuid_r` for the account and copies `pw_name` into `name` as it stands. `FindOrAddUid` then stores that text as the owner's name and always stores `FHostName` as the domain. The comment there says that local accounts take the short host name, but the code never checks whether the account is local. Every uid that resolves is treated as a local account.

That assumption fails when accounts come from a directory service. Winbind typically returns names like `EXAMPLE\alice`, and SSSD can be configured to return `alice@example.org`. In both cases the domain is already in the text we receive, so the information is not missing. It merely ends up in the wrong field, next to a domain that is wrong for that account.

Take a host whose short name is `files`. For `EXAMPLE\alice`, the present lines store the name `EXAMPLE\alice` and the domain `files`, and `GetOwnerFullName` joins them into `files\EXAMPLE\alice`. With the new lines the name is `alice`, the domain is `EXAMPLE` and the full name is `EXAMPLE\alice`. For `alice@example.org`, the full name today is `files\alice@example.org`, and it becomes `example.org\alice`.

I could repair this in the getters, by splitting the text whenever a name or domain is requested. That would repeat the work on every call, and it would also reinterpret entries that came from elsewhere. The record already has separate `Name` and `Domain` fields, so the right moment is when a uid is first resolved. The entry is then correct before `AddToRanks` runs, and the rank lists receive the separated texts without any change of their own.

The lookup function therefore hands back a small struct with a name and an optional domain instead of a single string. The splitting itself goes into its own function that works on a `QString` and needs no passwd entry, so its rules can be read in one place. I rename the lookup to `ReadAccount`, because it no longer yields only a name. The buffer handling and the false result for an id with no account do not need to change.

The two separators need different searches. A backslash follows the domain, and a domain does not contain one, so the first backslash is the boundary. An at sign precedes the domain, and the part before it might itself contain an at sign, so the last one is the boundary. When a name contains both, the backslash wins: `EXAMPLE\alice@home` becomes the name `alice@home` in the domain `EXAMPLE`. Winbind's separator is configurable, but I do not want to guess at characters such as a plus sign, which could belong to an ordinary account name.

Incomplete forms have to be left alone. If the separator is the first or the last character, one side would be empty, and an empty name would later be displayed as unknown. So `alice@` or a name that starts with a backslash stays whole and counts as unqualified, which gives it the host name as its domain, exactly as today. The check `split <= 0` also covers the ordinary case where neither separator is found, because the search then returns -1. An account such as `root` therefore keeps its present name and domain.

One more case concerns the domain text. A standalone Samba server can qualify its own accounts with the machine name, usually in upper case, so `FILES\bob` may appear beside plain local accounts whose domain is `files`. Both mean the same machine. I compare the domain with the host name ignoring case and record `FHostName` when they match, so that one machine has one spelling. If the host name could not be read and is empty, a non-empty domain never matches it and is kept.

There is a visible consequence for names. A local `alice` and `EXAMPLE\alice` now both have the name `alice`, so a list that shows or groups by name alone no longer separates them. I think this is correct, because the name column should hold the name, and the domain and full name still tell the two accounts apart. They also remain separate entries, since each uid gets its own record with the uid stored in it.

Saved scans write the owner name and the owner domain as two separate strings, so a newly saved scan will contain the separated values with no change to the format. Loading goes through `AddOwner`, and I deliberately leave its behaviour alone. Its caller already supplies a domain, and splitting the name there would mean choosing between two domains or rewriting what a file says. A scan saved earlier therefore still shows the texts it was saved with. I state this in the comment at `AddOwner`, so that nobody takes the difference for an oversight.

The comments in this file need to follow the new behaviour. The overview should say where the domain comes from, and the note about local accounts moves to the function that makes that decision. The example above the join in `GetOwnerFullName` gains a qualified account, because the order of the two parts is reversed compared with the at-sign form. The class header also describes an account's entry as having the short host name as its domain. That wording will be incomplete and deserves a follow-up, although no declaration has to change.

A test cannot easily rely on directory accounts, because they depend on the machine it runs on. The part that can be pinned down everywhere is the unqualified case: uid 0, where it resolves to `root`, should give the name `root` and the short host name as its domain. A loaded owner with the name `EXAMPLE\alice` and the domain `files` should come back with both strings untouched. The qualified forms, the incomplete ones and the host spelling are best checked on a machine, or with an NSS test module, that supplies such names.

@@ -2,9 +2,11 @@
  * Turns file owners into small indices into a list of owner records, and gives name, domain and
  * "domain\name" text for each index. Entry 0 is the unknown owner, and while reading is off, every
  * lookup returns it. Uids are resolved through the passwd database, then cached in a map and in a
- * last-uid shortcut, so runs of files with the same owner avoid a lookup. Each new entry is added
- * to three rank lists. RebuildRanks clears and refills them so that entry 0's text follows the
- * current ShowsOffSuffix state.
+ * last-uid shortcut, so runs of files with the same owner avoid a lookup. An account name that
+ * carries its domain ("EXAMPLE\alice" or "alice@example.org") is split into name and domain; any
+ * other account gets the short host name as its domain. Each new entry is added to three rank
+ * lists. RebuildRanks clears and refills them so that entry 0's text follows the current
+ * ShowsOffSuffix state.
  */
 #include "core/items/OwnerList.h"
 
@@ -34,8 +36,43 @@
     return dot >= 0 ? name.left(dot) : name;
 }
 
-// The account name of a user id; false when the id has no account.
-bool AccountName(uid_t uid, QString& name) {
+// An account of the passwd database, with the domain taken out of its name.
+struct TAccount {
+    QString Name;
+    QString Domain; // empty when the passwd name carries none
+};
+
+// Splits a passwd name into account and domain. Directory services may qualify the name, with
+// the domain before a backslash or after an at sign:
+//   "EXAMPLE\alice"     gives name "alice", domain "EXAMPLE"
+//   "alice@example.org" gives name "alice", domain "example.org"
+//   "alice"             gives name "alice", no domain
+TAccount SplitAccountName(const QString& account) {
+    // A domain contains neither separator, so it ends at the first backslash or starts after the
+    // last at sign. With both present the backslash decides, and the at sign stays in the name.
+    const qsizetype slash = account.indexOf(u'\\');
+    const bool domainFirst = slash >= 0;
+    const qsizetype split = domainFirst ? slash : account.lastIndexOf(u'@');
+    // No separator, or nothing on one side of it: the text is not a qualified name and stays
+    // whole.
+    if (split <= 0 || split == account.size() - 1) return {account, {}};
+    const QString before = account.left(split);
+    const QString after = account.mid(split + 1);
+    return domainFirst ? TAccount{after, before} : TAccount{before, after};
+}
+
+// The domain to record for an account of this machine's passwd database.
+QString AccountDomain(const TAccount& account, const QString& hostName) {
+    // Local accounts take the short host name as their domain.
+    if (account.Domain.isEmpty()) return hostName;
+    // A machine's own accounts can come qualified as "HOST\alice" while the host name is "host".
+    // Both mean this machine, so they get the same spelling.
+    if (QString::compare(account.Domain, hostName, Qt::CaseInsensitive) == 0) return hostName;
+    return account.Domain;
+}
+
+// The account of a user id; false when the id has no account.
+bool ReadAccount(uid_t uid, TAccount& account) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it has no limit, and then 16384 bytes are used.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -46,7 +83,7 @@
            buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     if (!found || !found->pw_name) return false;
-    name = QString::fromLocal8Bit(found->pw_name);
+    account = SplitAccountName(QString::fromLocal8Bit(found->pw_name));
     return true;
 }
 
@@ -85,11 +122,10 @@
     if (it != FByUid.end()) {
         index = it->second;
     } else {
-        QString name;
-        if (AccountName(uid, name)) {
+        TAccount account;
+        if (ReadAccount(uid, account)) {
             index = GetCount();
-            // Local accounts take the short host name as their domain.
-            FOwners.push_back({true, uid, name, FHostName});
+            FOwners.push_back({true, uid, account.Name, AccountDomain(account, FHostName)});
             AddToRanks(index);
         }
         // A uid with no account is cached as 0 too, so getpwuid_r is not asked about it again.
@@ -112,7 +148,8 @@
 
 int TOwnerList::AddOwner(const QString& name, const QString& domain) {
     // Each call appends a new entry. Names are not merged, and the entry is not added to the uid
-    // map.
+    // map. The caller supplies the domain, so a name such as "EXAMPLE\alice" is kept as given and
+    // not split: a loaded scan shows the texts it was saved with.
     const int index = GetCount();
     FOwners.push_back({false, 0, name, domain});
     AddToRanks(index);
@@ -146,7 +183,8 @@
     const QString unknown = UnknownDomain() + u'\\' + UnknownName();
     if (index == 0) return ShowsOffSuffix() ? unknown + OffSuffix() : unknown;
     if (!owner || (owner->Name.isEmpty() && owner->Domain.isEmpty())) return unknown;
-    // Domain "HOST" with name "root" gives "HOST\root".
+    // Domain "HOST" with name "root" gives "HOST\root". The domain comes first for every entry, so
+    // the passwd name "alice@example.org" gives "example.org\alice".
     return owner->Domain + u'\\' + owner->Name;
 }
 
